The background tests have one numbered picture and one pixel-by-pixel comparison, which is written into a single test. A fault that affects another background kind, such as a wrong picture name, misplaced pages or shifted colours, can therefore go unnoticed. Please convert a file for every kind in the background family. Check the picture name, all 320 x 240 pixels and each colour that those pixels use. Each kind needs different picture content, so that data left over from an earlier conversion in the same process cannot pass. The existing checks must stay as strict as they are.

The fixture can describe exactly one picture. `page_byte` depends on page, row and column, and `numbered_background` takes no argument, so each caller gets the same five pages. `expected_pixel` has the same limit, because it maps a canvas position back to `page_byte` with nothing that could select a second picture. The one constant for a kind is `kFirstBackground`, the index of `Z_BACK01`.

The comparison of the whole canvas is a loop in the body of one test. It checks the size, walks 240 rows of 320 pixels, reports up to five wrong positions and then expects `wrong` to be 0. That is a good check, but no other test can use it without copying it. Covering more kinds therefore starts with making this loop callable.

The kind table already knows which kinds belong together. `family_of` gives the family of a kind, and `family_entry` gives its first kind, its count and the `holds` test. I take the entry for the family of `kFirstBackground` and walk upwards from that index while `holds` is true. A typed list of names would repeat the table and miss a kind that joins the family later. A typed count would go stale in the same way.

Running the same picture through each kind would be the smallest step, but it leaves a hole. `convert_in_process` runs the conversion inside the test process, so buffers could in principle survive from one call to the next. If each input were identical, a stale page would look right. I want each kind to get content that differs from the content of the other kinds at every pixel.

A shift in the `page_byte` formula does this cheaply. The value becomes (p * 50 + r + c + shift) mod 251 + 1, so it is still never 0 and still differs between neighbours. Two shifts that differ by less than 251 give different values at every position. The shift is the distance of the kind from `kFirstBackground`, and the whole table has 66 kinds, so two kinds in the loop cannot end up with the same picture.

The first example is canvas position (256, 120), which comes from page 4, row 0, column 64. Today the expected byte is 264 mod 251 + 1, which is 14, and the fixture can give no other value there. With shift 6 the sum is 270, so the expected byte is 20. A conversion that showed the unshifted page would fail there and at the other positions too.

The shift has a default of 0 in `page_byte`, `numbered_background`, `expected_pixel` and the shared comparison. With shift 0 the formula gives the values it gives now, so calls that pass no shift keep their meaning. I prefer this to a second fixture function, because two formulas for page bytes would have to be kept in step with two formulas for expected pixels.

Pixels are indices, so a correct pixel map says nothing about the colours behind them. The fixture palette, `i * 97`, mixes partial channel values, and comparing those would tie the test to a rule for scaling five bits to eight. I would rather use channels that are either off or full. `PaletteWordsAreReadLittleEndian`, which I know from the same set of tests, already expects a full channel to become 248, so the new check introduces no new scaling rule.

Three on-or-off channels carry only three bits, which cannot tell 256 entries apart. I therefore let the pattern depend on a step: step 0 shows bits 0 to 2 of the entry's index, step 1 shows bits 3 to 5, and step 2 shows bits 6 and 7. Three consecutive kinds together identify each index. This relies on the family having at least three kinds, so a `static_assert` states it next to the family constant.

The second example uses entries 5 and 13. In step 0 both have low bits 101, so both get the word 0x7C1F and both must appear in the bitmap as 248, 0, 248, 0 in the order blue, green, red, zero. In step 1 entry 5 has bits 0 and becomes black, while entry 13 has bits 1 and becomes pure red, 0, 0, 248, 0. A palette shifted by eight entries would pass step 0 here and fail step 1.

I limit the colour check to entries 1 to 251, because these are the values that `page_byte` can produce. Entry 0 and entries 252 to 255 are used by no pixel of the numbered pages. What the converter writes for them is probably a plain conversion as well, but this test has no need to promise that. The check first asserts that the colour table has 1024 bytes, which is the size documented for `Bmp::colours`, so that a malformed bitmap cannot lead to a read past its end.

The expected file name is the kind's name in lower case with `.bmp` after it, which matches `z_back01.bmp` for `Z_BACK01`. I derive it from `kind_names` with `std::tolower`, going through `unsigned char` as that function requires. The test compares the whole `order` list with this single name, so an additional picture fails as well as a wrongly named one. It does this before it looks the file up in `files`, so a wrong name stops the test with a readable message.

Moving the loop into a helper changes one detail of control flow. A failed `ASSERT_EQ` on width or height now returns from the helper and not from the test. The test is still marked as failed, and the code that follows builds a new input with other bytes in the hidden rows, so it does not use the parsed bitmap. The size checks, the limit of five reported pixels and the final count stay the same.

In the new test, failures must say which kind they belong to, because one loop covers the whole family. `SCOPED_TRACE` with the kind's name does this for the assertions in the test body and for those in both helpers. The test should pin down four things for each kind: the conversion succeeds, it makes exactly one picture with the right name, each pixel comes from its shifted page, and each used colour is in its own entry. I expect the converter to satisfy all of this as it stands, because a background's layout does not depend on which kind it is.

@@ -2,7 +2,9 @@
 // one 320 x 240 picture named after the kind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "builder/layouts.hpp"
 #include "format/kinds.hpp"
@@ -13,30 +15,74 @@
 using test::Bytes;
 
 constexpr int kFirstBackground = cel::find_kind("Z_BACK01");
+constexpr cel::FamilyEntry kBackgrounds = cel::family_entry(cel::family_of(kFirstBackground));
+static_assert(kBackgrounds.count >= 3, "colour_word needs three kinds to tell all palette entries apart");
+
+// The picture's file name: the kind's name in lower case.
+std::string picture_name(int kind) {
+  std::string name = cel::kind_names[kind];
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name + ".bmp";
+}
 
 // Every page byte names its page and position: page p, row r, column c holds
-// (p * 50 + r + c) mod 251 + 1, never 0 and different for neighbours.
-std::uint8_t page_byte(int p, int r, int c) { return static_cast<std::uint8_t>((p * 50 + r + c) % 251 + 1); }
+// (p * 50 + r + c + shift) mod 251 + 1, never 0 and different for neighbours.
+// Two shifts less than 251 apart give pictures that differ in every pixel.
+std::uint8_t page_byte(int p, int r, int c, int shift = 0) {
+  return static_cast<std::uint8_t>((p * 50 + r + c + shift) % 251 + 1);
+}
 
-celb::BackgroundFile numbered_background() {
+celb::BackgroundFile numbered_background(int shift = 0) {
   celb::BackgroundFile f;
   for (int i = 0; i < 256; ++i) f.palette[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 97);
   for (int p = 0; p < 5; ++p) {
     Bytes& page = f.pages[static_cast<std::size_t>(p)];
     page.resize(16384);
     for (int r = 0; r < 128; ++r)
-      for (int c = 0; c < 128; ++c) page[static_cast<std::size_t>(r * 128 + c)] = page_byte(p, r, c);
+      for (int c = 0; c < 128; ++c) page[static_cast<std::size_t>(r * 128 + c)] = page_byte(p, r, c, shift);
   }
   return f;
 }
 
 // The page pixel that the picture shows at canvas (x, y).
-std::uint8_t expected_pixel(int x, int y) {
+std::uint8_t expected_pixel(int x, int y, int shift = 0) {
   const bool lower = y >= 120;
   const int row = lower ? y - 120 : y;
-  if (x < 128) return page_byte(lower ? 2 : 0, row, x);
-  if (x < 256) return page_byte(lower ? 3 : 1, row, x - 128);
-  return page_byte(4, row, (x - 256) + (lower ? 64 : 0));
+  if (x < 128) return page_byte(lower ? 2 : 0, row, x, shift);
+  if (x < 256) return page_byte(lower ? 3 : 1, row, x - 128, shift);
+  return page_byte(4, row, (x - 256) + (lower ? 64 : 0), shift);
+}
+
+// Compares the whole picture with its pages and names the first five wrong pixels.
+void expect_every_pixel(const test::Bmp& bmp, int shift = 0) {
+  ASSERT_EQ(bmp.width, 320);
+  ASSERT_EQ(bmp.height, 240);
+  int wrong = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (bmp.at(x, y) != expected_pixel(x, y, shift) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+  EXPECT_EQ(wrong, 0);
+}
+
+// Three bits of a palette index, by step: bits 0 to 2, 3 to 5, or 6 and 7.
+// Three steps in a row tell every index from all others.
+int index_bits(int i, int step) { return (i >> (step % 3 * 3)) & 7; }
+
+// A colour word with full red, green and blue for the index bits 1, 2 and 4.
+std::uint16_t colour_word(int i, int step) {
+  const int bits = index_bits(i, step);
+  return static_cast<std::uint16_t>((bits & 1) * 0x001F + ((bits >> 1) & 1) * 0x03E0 + ((bits >> 2) & 1) * 0x7C00);
+}
+
+// Compares the colours 1 to 251, the ones that numbered pages use, with colour_word.
+void expect_used_colours(const test::Bmp& bmp, int step) {
+  ASSERT_EQ(bmp.colours.size(), 1024u);
+  const auto full = [](int bit) { return static_cast<std::uint8_t>((bit & 1) * 248); };
+  for (int i = 1; i <= 251; ++i) {
+    const int bits = index_bits(i, step);
+    const auto entry = bmp.colours.begin() + i * 4;
+    EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{full(bits >> 2), full(bits >> 1), full(bits), 0})) << "colour " << i;
+  }
 }
 
 TEST(Background, EveryPixelComesFromItsPageAndRowsPast119AreNotShown) {
@@ -54,14 +100,7 @@
   EXPECT_EQ(file[77558 - 120 * 320 + 256], input[66080 + 64]);
   EXPECT_EQ(file[1397], input[66080 + 119 * 128 + 127]);  // pixel (319, 239)
 
-  const test::Bmp bmp = test::parse_bmp(file);
-  ASSERT_EQ(bmp.width, 320);
-  ASSERT_EQ(bmp.height, 240);
-  int wrong = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (bmp.at(x, y) != expected_pixel(x, y) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(wrong, 0);
+  expect_every_pixel(test::parse_bmp(file));
 
   // Rows 120 to 127 of the pages appear nowhere: changing them changes nothing.
   celb::BackgroundFile hidden = numbered_background();
@@ -70,6 +109,23 @@
   const test::Conversion h = test::convert_in_process(kFirstBackground, celb::background_file(hidden));
   ASSERT_TRUE(h.ok) << h.message;
   EXPECT_EQ(h.files.at("z_back01.bmp"), file);
+}
+
+TEST(Background, EveryKindShowsItsOwnPictureUnderItsOwnName) {
+  for (int kind = kFirstBackground; kBackgrounds.holds(kind); ++kind) {
+    SCOPED_TRACE(cel::kind_names[kind]);
+    // Each kind gets other pages and colours than the one before it, so that
+    // nothing left over from an earlier conversion can pass.
+    const int shift = kind - kFirstBackground;
+    celb::BackgroundFile f = numbered_background(shift);
+    for (int i = 0; i < 256; ++i) f.palette[static_cast<std::size_t>(i)] = colour_word(i, shift);
+    const test::Conversion c = test::convert_in_process(kind, celb::background_file(f));
+    ASSERT_TRUE(c.ok) << c.message;
+    ASSERT_EQ(c.order, std::vector<std::string>{picture_name(kind)});
+    const test::Bmp bmp = test::parse_bmp(c.files.at(picture_name(kind)));
+    expect_every_pixel(bmp, shift);
+    expect_used_colours(bmp, shift);
+  }
 }
 
 TEST(Background, GapAndTrailingBytesChangeNothing) {
